The accessibility checks that run for each form start from what the frame lists to a screen reader. A button, check box, text box or picture box that drops out of that list goes unnoticed, and one listed under the wrong role escapes the name check. A decorative control is caught only if it is named "●". The checks should start from the form's own controls: visible usable ones are listed with the right role and with any accessible name their description gives, and decorative ones are not listed. Failures should say which control is wrong.

The parameterized test walks the nodes that ChildrenOf returns and decides from each node's role whether it is usable. A usable node must have a non-empty name, and no node may be named "●". Everything it examines is therefore something the frame already lists. That is the wrong starting point for two of the mistakes that matter most to a screen reader user: a control that is missing from the list, and a control that is listed as something else.

Take a form with two visible command buttons, of which the frame lists only one, named and with role Button. Under the present loop there is one usable node with a non-empty name, so the test passes, although a player cannot reach the other button by its name. With the new check, the walk over the form's controls comes to the second button, finds no node for its widget and fails. If that button is Command5 on form 3, the message reads "Form3: Command5 is not listed". The wrong role is a quieter variant: a button exposed as StaticText with an empty name makes usable false, so today its empty name is not even looked at. The new check compares the node's role with Button and fails.

The decorative side has a similar hole. The loop recognises a light by the text "●" alone. If a decorative label with the caption "★" were listed under that caption, the present comparison would pass, because "★" is not "●". The model already knows the answer: Control::IsDecorative() is true for every line and for whatever a form description marks as decorative. Asking the model covers such a label, and it also covers a line listed without a name.

To go from a control to its node I need an identity, and the name is not one, since two controls may share a name and a missing name is one of the faults to find. I give Node the interface's object() and compare it with platform.WidgetOf(c). Another way is to pass the widget's interface to the frame's indexOfChild, but that asks a second method of the same frame. Looking in the list that ChildrenOf collected tests exactly what a reader gets by walking the children. The lookup returns a pointer to the node or null, so one helper serves both the positive and the negative check.

The expected role comes from the control's kind. The four roles are the same four that the usable condition names: Button, CheckBox, EditableText and Client, the last for a picture box, which is a plain QWidget to Qt. Labels, lines and timers give no role and are skipped by the positive check. Labels are the deliberate omission: some are only text, some can be pressed, and reel cells are labels drawn together by one widget, so a simple mapping from kind to role does not hold for them.

For the name, I compare only where the description sets an accessible name. The model's contract is that this name is what a screen reader calls the control, and that the caption is used when it is empty. Comparing captions as well would mean dealing with mnemonics and the way each widget turns its text into a name, which is a different question. A usable control without an accessible name of its own is still covered by the existing non-empty check, and that check becomes more dependable once its role is verified too.

Visibility needs some care. A control's Visible() flag is its own and is true even on a hidden form, so it works although the test does not show the window. I skip controls whose flag is false, because whether the frame lists a hidden widget is not something this test should settle. The flag may have been changed while the form was loading, and the platform pushes changes to widgets later, so I call platform.Flush() before collecting the children. The widgets and the model then agree when they are compared.

The decorative loop belongs in the existing test, whose comment already promises that nothing decorative is listed. It needs the nodes twice, so they are kept in a local instead of being built in the range expression. The "●" comparison stays, because it also catches a light whose description forgets to mark it as decorative. The usable controls get a test of their own, so that a failure there is not mixed up with a frame or naming failure.

Both checks run for every form number the suite is instantiated with, so a form added to the table is covered without further work. Failures are collected rather than stopping at the first, and each one carries the form number and QualifiedName(), which tells the members of a control array apart. Only test code changes. The expectations follow from the model's documented properties and Qt's standard roles, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // named, each for what it is, without the decorative ones.
 #include <QAccessible>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "form_numbers.h"
 #include "game_fixture.h"
@@ -12,6 +14,7 @@
 struct Node {
   QAccessible::Role role;
   QString name;
+  const QObject* object;  // the widget, for a control with one of its own
 };
 
 std::vector<Node> ChildrenOf(QWidget* window) {
@@ -19,13 +22,35 @@
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
   for (int i = 0; i < top->childCount(); ++i) {
     QAccessibleInterface* c = top->child(i);
-    out.push_back({c->role(), c->text(QAccessible::Name)});
+    out.push_back({c->role(), c->text(QAccessible::Name), c->object()});
   }
   return out;
 }
 
 int Count(const std::vector<Node>& nodes, const QString& name) {
   return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; }));
+}
+
+// The child that stands for the widget, or null when it is not listed.
+const Node* NodeOf(const std::vector<Node>& nodes, const QWidget* widget) {
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.object == widget; });
+  return at == nodes.end() ? nullptr : &*at;
+}
+
+// The role of a control the player operates, by its kind; nothing for labels, lines and timers.
+std::optional<QAccessible::Role> UsableRole(Kind kind) {
+  switch (kind) {
+    case Kind::CommandButton:
+      return QAccessible::Button;
+    case Kind::CheckBox:
+      return QAccessible::CheckBox;
+    case Kind::TextBox:
+      return QAccessible::EditableText;
+    case Kind::PictureBox:
+      return QAccessible::Client;
+    default:
+      return std::nullopt;
+  }
 }
 
 class Accessibility : public QtGameTest, public ::testing::WithParamInterface<int> {};
@@ -35,13 +60,41 @@
 TEST_P(Accessibility, FormsAreFramesWithNamedControls) {
   QWidget* w = Window(GetParam());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
-  for (const Node& n : ChildrenOf(w)) {
+  const auto nodes = ChildrenOf(w);
+  for (const Node& n : nodes) {
     const bool usable = n.role == QAccessible::Button || n.role == QAccessible::CheckBox ||
                         n.role == QAccessible::EditableText || n.role == QAccessible::Client;
     if (usable) {
       EXPECT_FALSE(n.name.isEmpty()) << "Form" << GetParam() << ": an unnamed control of role " << n.role;
     }
     EXPECT_NE(n.name, QString::fromUtf8("●")) << "Form" << GetParam() << ": a light is listed";
+  }
+  for (const Control& c : app.Form(GetParam()).Controls()) {
+    if (!c.IsDecorative()) continue;
+    EXPECT_EQ(NodeOf(nodes, platform.WidgetOf(c)), nullptr)
+        << "Form" << GetParam() << ": decorative " << c.QualifiedName() << " is listed";
+  }
+}
+
+// The other way round, from the model: no visible control a player can use is missing,
+// and each has the role of its kind and the accessible name its description gives it.
+TEST_P(Accessibility, UsableControlsAreListedForWhatTheyAre) {
+  QWidget* w = Window(GetParam());
+  platform.Flush();  // the widgets as the form's Load left the model
+  const auto nodes = ChildrenOf(w);
+  for (const Control& c : app.Form(GetParam()).Controls()) {
+    const auto role = UsableRole(c.GetKind());
+    if (!role || !c.Visible() || c.IsDecorative()) continue;
+    const Node* n = NodeOf(nodes, platform.WidgetOf(c));
+    if (n == nullptr) {
+      ADD_FAILURE() << "Form" << GetParam() << ": " << c.QualifiedName() << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(n->role, *role) << "Form" << GetParam() << ": " << c.QualifiedName();
+    if (!c.AccessibleName().empty()) {
+      EXPECT_EQ(n->name, QString::fromStdString(c.AccessibleName()))
+          << "Form" << GetParam() << ": " << c.QualifiedName();
+    }
   }
 }
 
